Thumbnails of Radiance HDR pictures lose part of the image when a side is not a whole multiple of the wanted size. The right and bottom are cut off, so a picture just under twice the wanted width shows about its left half. A thumbnail should cover the whole picture at the same delivered size as today. Whole multiples should keep their current pixels. Thumbnail loads should also report a read error when any scanline is missing.

`Load` reduces a thumbnail by picking pixels at a fixed whole-number step. `colStep` is `width / context->WantedWidth` and `rowStep` is `height / context->WantedHeight`, both rounded down by the integer division but never below 1. The output size is the smaller of the file's side and the wanted side. For a side larger than the wanted one, step times output size therefore covers the source only when the division leaves no remainder. Otherwise the leftover columns on the right and rows at the bottom are never picked.

With a width of 1000 and 300 wanted, the step is 3 and the last output column comes from source column 897, so columns 898 to 999 have no part in the thumbnail. It is worse just below a multiple. A width of 599 with 300 wanted gives step 1, and the output is columns 0 to 299, a crop of the left half at full scale. Rows behave the same way, because the loop ends at `rowStep * outHeight`.

I want to derive each source position from the output position, as `x * width / outWidth`, with the same formula for rows. For 1000 to 300 this picks columns 0, 3, 6, 10 and so on up to 996, and for 599 to 300 the last column is 597. For 900 to 300 it gives exactly three times `x`, which is what the step gives now, so whole ratios keep their pixels. Rounding the step up instead would run past the end of the scanline, or force a smaller output. Sampling at the centre of each cell would also cover the picture, but it would change the result for whole ratios. Averaging would be a different kind of reduction, and this loop deliberately picks single pixels. `outWidth` and `outHeight` stay as they are, so the description given to the kit does not change. I assume that the kit already passes a wanted size with the picture's proportions, which still has to be checked.

For rows, I keep a count of delivered rows and hand over a scanline when its index equals the next picked position. Since `outHeight` is never larger than `height`, the picked positions strictly increase and the loop cannot skip one. After the last delivered row the formula yields `height`, which the loop index never reaches, so no extra row goes out. Both sides are at most INT32_MAX, so the products fit in `int64_t`. When the output is as large as the source, the formula returns the same index, and full loads are unaffected.

The loop now runs over all `height` scanlines. For whole ratios that is the same number as before. For other ratios, a file that ends inside the formerly ignored bottom rows now returns the error from `ReadScanlines` instead of a thumbnail. This matches the kit's stated rule that missing data fails thumbnail loads too. A test should load a gradient whose sides are not multiples of the wanted size and check the last row and column. It should also confirm that an exact multiple gives the pixels it gives today, and that a truncated file fails.

@@ -223,14 +223,13 @@
 
     // 3-4. What the load asks, and the description.
     const bool thumbnail = context->Thumbnail && context->WantedWidth > 0 && context->WantedHeight > 0;
-    int64_t colStep = 1, rowStep = 1, outWidth = width, outHeight = height;
+    int64_t outWidth = width, outHeight = height;
     if (thumbnail)
     {
-        // Whole-number steps pick pixels without averaging. A width of 1000 with 300 wanted gives
-        // step 3, and the last output column comes from source column 897, inside the scanline. A
-        // side already within the wanted size keeps step 1.
-        colStep = std::max<int64_t>(1, width / context->WantedWidth);
-        rowStep = std::max<int64_t>(1, height / context->WantedHeight);
+        // Pixels are picked without averaging, spread over the whole picture: output column x
+        // comes from source column x * width / outWidth, and rows are picked likewise. A width of
+        // 1000 with 300 wanted takes columns 0, 3, 6, 10 and so on up to 996. A side already
+        // within the wanted size keeps all its pixels.
         outWidth = std::min<int64_t>(width, context->WantedWidth);
         outHeight = std::min<int64_t>(height, context->WantedHeight);
     }
@@ -275,14 +274,18 @@
     if (StreamSeek(dataStart, SEEK_SET) != 0)
         return KIT_READ_ERROR;
 
-    // 6. Every scanline is decoded; every row step-th one is delivered.
-    const int64_t lastRow = rowStep * outHeight;
-    for (int64_t r = 0; r < lastRow; ++r)
+    // 6. Every scanline is decoded; outHeight of them, evenly spread, are delivered.
+    //    Both sides fit in 31 bits, so the products below fit in 64.
+    int64_t outRow = 0;
+    for (int64_t r = 0; r < height; ++r)
     {
         if (const KitStatus s = ReadScanlines(scanline.data(), int(width), 1, 3))
             return s;
-        if (r % rowStep != 0)
+        // outHeight is at most height, so the picked rows strictly increase and none is missed.
+        // After the last one the formula gives height, which r never reaches.
+        if (r != outRow * height / outHeight)
             continue;
+        ++outRow;
         if (floats)
         {
             // Without a thumbnail outWidth equals width, so the row is exactly as long as the
@@ -293,7 +296,7 @@
         {
             for (int64_t x = 0; x < outWidth; ++x)
             {
-                const float* px = scanline.data() + x * colStep * 3;
+                const float* px = scanline.data() + (x * width / outWidth) * 3;
                 for (int c = 0; c < 3; ++c)
                 {
                     // Values above 1.0 are clipped to 255 and fractions are cut, so 0.5 gives 127.
